Quoting a field's text for an invalid-number message takes working memory that grows with the field. The text is expanded into an array of 32-bit code points before anything is shortened, so a very long pasted text costs about four times its own size to produce at most 40 characters. Building an error message should not depend on such an allocation. Please make the working memory of ReadableFieldText independent of the text's length. The quoted text must stay exactly as it is today for every input, including broken UTF-8, control characters and shortened texts.

ReadableFieldText begins by calling DecodeUtf8, which returns a std::vector<char32_t> holding every code point of the field. Only after that does it compare characters.size() with MaxQuotedCharacters and decide what to show. The order is the cause of the problem: the full decoded copy exists before the code knows that it needs only a few elements of it.

The cost follows from decoded.reserve(text.size()). It reserves one char32_t per input byte, so an ASCII text of 1,000,000 bytes asks for 4,000,000 bytes of contiguous storage. The result is 40 characters: QuotedHead of them, an ellipsis, and QuotedTail more. The rest of the vector is filled, never read and freed.

The place where this happens makes it worse. The InvalidNumberError constructor calls ReadableFieldText to build its message, and FieldValue.cpp throws that error for an invalid field. If the large reservation fails, the constructor throws std::bad_alloc, and the user does not get the message about the number. The longer and more obviously wrong the text is, the more its error message depends on a big allocation.

The decoder itself does not need the vector. Its loop finishes one code point, pushes it and moves on, and it never looks back at what it pushed. I can therefore keep the loop and its validity checks as they are, and replace the three push_back calls with calls to a function that the caller supplies. DecodeUtf8 becomes a template over that callable, so a lambda can be passed without std::function and without an allocation of its own.

What has to be stored is decided by the quotation. If the text has at most MaxQuotedCharacters characters, all of them are shown, so the first 40 must be available. If it has more, the first 20 and the last 19 are shown. The decoder cannot say which case applies until it reaches the end, so I keep both sets as the characters arrive: a fixed array of the first 40 and a ring of the latest 19, together with a count.

I put these arrays and the count into a small class, QuotedCharacters, with Add for one character and Encoded for the final UTF-8 string. They could be locals of ReadableFieldText, but the index arithmetic of the ring is used once for writing and once for reading, and the two must agree. Keeping them next to each other in one class makes that easy to check. ReadableFieldText then only connects the decoder to the class.

Another way would be to decode the head forwards and then find the tail by walking backwards from the end of the text. That would avoid reading the middle, but it would need a second routine that finds character boundaries in reverse, and that routine would have to agree with the forward decoder on every malformed input. A run of stray continuation bytes is an example of where the two could drift apart. A second set of UTF-8 rules is too high a price here, so I accept that the running time stays linear in the text's length.

A two-pass version, with one pass to count and another to collect, would also use constant memory. It would decode everything twice just to avoid a ring of 19 elements. The ring is the simpler trade, because one write per character replaces an entire second pass.

Take a text of 45 characters, numbered from 0 to 44. The present code stores all 45, appends 0 to 19, then the ellipsis, then 26 to 44. In the new code, character 26 goes to slot 26 % 19, which is 7, and character 44 goes to slot 6. Encoded reads indices 26 to 44 through the same modulo, so it starts at slot 7, wraps round after slot 18 and ends at slot 6. The output is the same 40 characters.

For the text of 1,000,000 letters x, both versions give 20 letters, the ellipsis and 19 letters. The present version holds a vector of 4,000,000 bytes while it does so. The new one holds 59 values of char32_t, which is 236 bytes where that type takes four bytes, plus the count and the result string. That string still reserves 4 * MaxQuotedCharacters bytes, which is 160, whatever the input.

Broken input must be counted exactly as before, because the count decides whether the text is shortened. The bytes E2 82 followed by A give U+FFFD and then A today, which is two characters. The final call in the loop still chooses between code and Replacement by comparing taken with length, and i still advances by taken, so the new code also receives two characters. A byte that cannot begin a sequence still yields one U+FFFD through its own branch.

Control characters are replaced one for one, so it does not matter to the count when the replacement happens. I leave it at encoding time, where Visible is applied today, so it runs only for characters that are shown. A NUL between 1 and 2 is stored as code point 0, counted as one character and encoded as U+2400. Since the class keeps a count and does not rely on a terminator, a NUL needs no special case.

The boundary deserves care. At exactly 40 characters the count equals MaxQuotedCharacters, and the whole text comes from the first array. At 41 the shortened form begins, with a tail from index 22 to index 40, so head and tail do not overlap. The ring takes a remainder by its own size, which would be undefined if QuotedTail were ever set to 0, so I state that requirement as a static_assert. An empty text leaves the count at 0 and yields an empty string.

Tests should pin the output at 0, 40, 41 and 45 characters with distinct characters, because a rotated ring would go unnoticed in a run of equal letters. Lengths such as 57 and 58 are useful too, since the ring's starting slot is 0 at 57 and 1 at 58. A long text with multi-byte characters and a truncated sequence at its very end would check that counting and tail selection work together. The signature of ReadableFieldText does not change, so its callers need no adjustment, and the description at the top of the file has to be updated because it still tells of decoding first and shortening afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the errors declared in the header and the quoted field text that an invalid-number
  * message shows. Each floating-point kind is mapped twice, to its fixed message text and to the
- * matching TErrorKind, so the text and the kind cannot disagree. ReadableFieldText decodes the
- * field's UTF-8 into code points, replacing broken bytes with U+FFFD. It then swaps control
- * characters for their control pictures, shortens long texts around an ellipsis and encodes the
- * result back to UTF-8. The Raise functions throw, so callers never continue past them.
+ * matching TErrorKind, so the text and the kind cannot disagree. ReadableFieldText reads the
+ * field's UTF-8 once, code point by code point, with U+FFFD for broken bytes. It stores only the
+ * characters that a quotation can show, so its working memory does not grow with the text. Those
+ * characters are then encoded back to UTF-8, with control pictures for control characters and an
+ * ellipsis inside a long text. The Raise functions throw, so callers never continue past them.
  */
 #include "numerics/Errors.h"
 
-#include <vector>
+#include <array>
 
 namespace kelvane {
 
@@ -36,17 +37,17 @@
 
 constexpr char32_t Replacement = U'\uFFFD';
 
-// The code points of a UTF-8 text. A byte that cannot begin a sequence, and the longest
+// Passes the code points of a UTF-8 text to receive, one at a time and in order, and stores
+// none of them. A byte that cannot begin a sequence, and the longest
 // beginning of a sequence that breaks off, each become one U+FFFD (the Unicode practice of
 // replacing maximal subparts, as Qt does).
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> decoded;
-    decoded.reserve(text.size());
+template <typename Receive>
+void DecodeUtf8(std::string_view text, Receive receive) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            decoded.push_back(lead);
+            receive(lead);
             ++i;
             continue;
         }
@@ -66,7 +67,7 @@
             if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
         }
         if (length == 0) {
-            decoded.push_back(Replacement);
+            receive(Replacement);
             ++i;
             continue;
         }
@@ -86,10 +87,9 @@
         }
         // A broken sequence becomes a single U+FFFD covering the bytes taken: E2 82 followed by
         // 'A' gives U+FFFD and then 'A'.
-        decoded.push_back(taken == length ? code : Replacement);
+        receive(taken == length ? code : Replacement);
         i += taken;
     }
-    return decoded;
 }
 
 // Its inputs here are decoded code points, control pictures and U+2026, all at most U+10FFFF, so
@@ -121,6 +121,52 @@
     return c;
 }
 
+// The characters of a text that its quotation may show, gathered while the text is read. The
+// number of characters is known only at the text's end, so both outcomes are kept ready: the
+// first MaxQuotedCharacters, which are the whole of a short text, and the latest QuotedTail,
+// which end the quotation of a long one. The storage is the same for a text of any length.
+class QuotedCharacters {
+public:
+    void Add(char32_t c) {
+        if (count_ < first_.size()) first_[count_] = c;
+        // Once the slots are full, each character overwrites the one QuotedTail places before it.
+        latest_[count_ % latest_.size()] = c;
+        ++count_;
+    }
+
+    // The quotation in UTF-8, shortened if more than MaxQuotedCharacters characters were added.
+    std::string Encoded() const {
+        std::string readable;
+        // Each of at most MaxQuotedCharacters characters takes at most four UTF-8 bytes.
+        readable.reserve(4 * MaxQuotedCharacters);
+        if (count_ <= MaxQuotedCharacters) {
+            AppendFirst(readable, count_);
+            return readable;
+        }
+        // A text of 45 characters keeps its first 20, then "…", then its last 19, which makes 40
+        // characters in all.
+        AppendFirst(readable, QuotedHead);
+        AppendUtf8(readable, U'\u2026');
+        // A character's slot follows from its index in the text, as in Add.
+        for (std::size_t i = count_ - QuotedTail; i < count_; ++i) {
+            AppendUtf8(readable, Visible(latest_[i % latest_.size()]));
+        }
+        return readable;
+    }
+
+private:
+    static_assert(QuotedTail > 0, "the slots of the latest characters are found modulo QuotedTail");
+
+    // Needs number <= MaxQuotedCharacters, and as many characters added.
+    void AppendFirst(std::string& out, std::size_t number) const {
+        for (std::size_t i = 0; i < number; ++i) AppendUtf8(out, Visible(first_[i]));
+    }
+
+    std::array<char32_t, MaxQuotedCharacters> first_{};
+    std::array<char32_t, QuotedTail> latest_{};
+    std::size_t count_ = 0;  // of all characters added, stored or not
+};
+
 }  // namespace
 
 // The message is held behind a shared pointer, so copies of the error share one string.
@@ -134,23 +180,9 @@
     : KelvaneError(TErrorKind::InvalidNumber, "'" + ReadableFieldText(text) + "' is not a valid number") {}
 
 std::string ReadableFieldText(std::string_view text) {
-    const std::vector<char32_t> characters = DecodeUtf8(text);
-    std::string readable;
-    // Each of at most MaxQuotedCharacters characters takes at most four UTF-8 bytes.
-    readable.reserve(4 * MaxQuotedCharacters);
-    const auto append = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) AppendUtf8(readable, Visible(characters[i]));
-    };
-    // A text of 45 characters keeps its first 20, then "…", then its last 19, which makes 40
-    // characters in all.
-    if (characters.size() <= MaxQuotedCharacters) {
-        append(0, characters.size());
-    } else {
-        append(0, QuotedHead);
-        AppendUtf8(readable, U'\u2026');
-        append(characters.size() - QuotedTail, characters.size());
-    }
-    return readable;
+    QuotedCharacters quoted;
+    DecodeUtf8(text, [&](char32_t c) { quoted.Add(c); });
+    return quoted.Encoded();
 }
 
 void RaiseInvalidOperation(TOperand operand) {
